When a back or forward jump happens while there is no document camera, only the page request survives. The rotation, translation and projection scale of the stored location are lost, so the user later sees the right page in the wrong view. Such a jump should show its whole location as soon as a document camera exists, and that location should then also be the current one. A waiting view must not appear if the user has gone to a different page or another document has been loaded meanwhile. A newer jump takes its place. Jumps with a camera present stay as they are.

At the end of `handle_page_jumps`, the jump writes the target to `history.current_location`, sets `doc.requested_page` to the clamped page and calls `set_document_camera_pose` with the target's rotation, translation and projection scale. That function returns false while there is no document camera. The present code ignores the result on purpose, and its comment says that the page request still stands. This is true, but the camera part of the location is dropped and nothing tries it again.

Take a document with 5 pages and no camera, and a target with page 2, translation {10, 20, 0} and `projection_scale` 1.5. Today `requested_page` becomes 2, the pose call returns false and the function ends. When a camera appears, it keeps whatever pose it was created with. The snapshot in `First` reads that pose, so the 1.5 scale is gone from `current_location` as well. The history has already made its step, so repeating the request asks for a different target.

The cure is to remember the target when the pose call fails and to try it again in later runs. I keep it in `ctx.local`, as an optional `DeferredView` that belongs to `handle_page_jumps`. A resource would also work, but it would have to be registered in the plugin's `build`, and the system would then fail in any app that adds it without the plugin. No other system needs this value, so a local is the smaller choice. Postponing the whole jump until a camera exists is worse, because the page request works today without a camera and should keep doing so.

The retry belongs in `handle_page_jumps` because this system already writes camera poses for the history, and it runs before the camera's own actions. A camera move in the same frame therefore still applies on top of the restored view. I place the retry after both requests are taken and before they are compared, so that it also runs in frames without a jump request. If a new jump arrives in the frame in which the waiting view can finally be shown, the waiting view is applied first and becomes `current_location`. The new jump then starts from it rather than from the pose of a fresh camera.

When the retry succeeds, it also sets `current_location` to the remembered location, just as an ordinary jump does. Without this, a save in the same frame would push the fresh camera's pose, which the snapshot in `First` has just read. In the example, the first run of `handle_page_jumps` that finds a camera gives it translation {10, 20, 0} and scale 1.5, and `current_location` holds the same values. A frame may still be drawn with the camera's initial pose if the camera is created after this system has run, which I accept.

A remembered view can become stale in two ways. First, the user may go to a different page while there is no camera. I compare the remembered page with `doc.requested_page.value_or(doc.current_page)`, which covers both a page request that is still pending and one that has been carried out. If the example user asks for page 3, then 3 differs from 2 and the view is dropped. The remembered page has to be the clamped one: a stored page 9 in this document is requested as 4, and comparing against 9 would always drop the view.

Second, another document may be loaded. `Document` has a `load_started` time point, and I store it with the view and drop the view when the two differ. A reload of the same path is also caught this way, which a comparison of `path` would miss. This relies on every new load setting `load_started` again; it is probably so, since the value describes the load, but it should be checked in `reset`.

A newer jump needs no special handling. If its pose call succeeds, the optional is cleared; if it fails, the new target replaces the old one. One interaction still has to be checked: if the first fit of a document runs after the camera appears, it could override the restored pose, because it reaches the camera as a separate request.

A test should jump without a camera, check `requested_page`, then create the camera and check its pose and `current_location` after the next frame. Further cases should change the page while the view waits, replace the document, use a page beyond the end, and jump twice before the camera exists. A jump with a camera present should also be covered, to show that the pose is set in the same frame and not set again in later ones.

@@ -2,11 +2,13 @@
  * Keeps `current_location` of the open document in step with the view and moves through the stored
  * locations on request. The snapshot taken in `First` is what a later jump hands to the history
  * and what a save in `Last` pushes. A jump replaces that snapshot with its target, so a save in
- * the same frame stores the target.
+ * the same frame stores the target. A jump made while there is no document camera requests its page
+ * at once and shows the rest of its target when there is a camera.
  */
 #include "plugins/telvo_app/location_history/location_history_plugin.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "plugins/document/document.hpp"
 #include "plugins/telvo_app/location_history/camera_hook.hpp"
@@ -17,6 +19,32 @@
 namespace {
 
 using document::Document;
+
+// A jump target whose camera part still waits for a document camera.
+struct DeferredView {
+  Location location;
+  uint64_t page = 0;                                   // the page requested for it, after clamping
+  std::chrono::steady_clock::time_point load_started;  // the load it belongs to
+};
+
+CameraPose camera_pose(const Location& l) {
+  return CameraPose{l.rotation, l.translation, l.projection_scale};
+}
+
+// Shows the waiting view if there is a document camera by now. The view is dropped when another
+// load has started or a different page is shown or requested.
+void show_deferred_view(kd::app::SystemContext& ctx, std::optional<DeferredView>& deferred) {
+  Document& doc = ctx.resource_mut<Document>();
+  const uint64_t page = doc.requested_page.value_or(doc.current_page);
+  if (doc.load_started != deferred->load_started || page != deferred->page) {
+    deferred.reset();
+    return;
+  }
+  if (!set_document_camera_pose(ctx.world(), camera_pose(deferred->location))) return;
+  // As for any jump, a save in this frame stores the target.
+  doc.location_history.current_location = deferred->location;
+  deferred.reset();
+}
 
 }  // namespace
 
@@ -39,6 +67,9 @@
   // and forward together cancel out.
   const bool backward = ctx.resource_mut<utils::Action<utils::JumpBackward>>().take();
   const bool forward = ctx.resource_mut<utils::Action<utils::JumpForward>>().take();
+  // Before a new jump, which then starts from the view shown here.
+  auto& deferred = ctx.local<std::optional<DeferredView>>();
+  if (deferred) show_deferred_view(ctx, deferred);
   if (backward == forward) return;
   Document& doc = ctx.resource_mut<Document>();
   LocationHistory& history = doc.location_history;
@@ -49,9 +80,15 @@
   history.current_location = *target;
   // The page is clamped to the document: stored page 9 of a document with 5 pages gives 4. Zero
   // pages is handled apart, as subtracting 1 would wrap to a huge unsigned value.
-  doc.requested_page = doc.page_count == 0 ? 0 : std::min<uint64_t>(target->page, doc.page_count - 1);
-  // The result is ignored: without a document camera the page request still stands.
-  set_document_camera_pose(ctx.world(), CameraPose{target->rotation, target->translation, target->projection_scale});
+  const uint64_t page = doc.page_count == 0 ? 0 : std::min<uint64_t>(target->page, doc.page_count - 1);
+  doc.requested_page = page;
+  // Without a document camera the page request still stands, and the pose waits for a camera. Either
+  // way this jump replaces a view that was still waiting.
+  if (set_document_camera_pose(ctx.world(), camera_pose(*target))) {
+    deferred.reset();
+  } else {
+    deferred = DeferredView{*target, page, doc.load_started};
+  }
 }
 
 void save_current_location(kd::app::SystemContext& ctx) {
